Make `tarn stats` do less work for each block before it reaches the library. Today each weight is checked again for every variable. Each column is copied cell by cell even when no cell is missing. Each usable row is also put together even when neither the matrices nor a picture will take it. On long inputs with many columns, this work grows with every cell and produces nothing. Clean columns should reach the library without a copy, and each weight should be checked once per block. Figures, missing counts, sampled rows and the error for a bad weight must stay as they are.

The work sits in `take(const Table& table)`, which runs once per block and touches every cell. It loops over the variables, and for each one it walks all rows, calls `usable(row)`, tests the cell's missing flag and pushes the value into `values`. It then walks all rows again to build `one_row`, which goes to the reservoir and to the matrices.

The first waste is in `usable`. With weights, it looks up the missing flag and compares the weight with 0 and infinity each time it is called. It is called once per row for every variable, and once more per row in the second loop. With 50 variables, each weight is therefore checked 51 times per block, although the answer cannot change within a block.

The second waste is the copy. A column with no missing cell, in a table where no row loses its weight, ends up in `values` with exactly the content and order of `columns[j]->values`. The weights gathered beside it are likewise equal to `weights->values`. Both are already `std::vector<double>`, which is the type that `Variable::take` accepts, so they can be handed over as they are. The library's editors take pointers to const double, and the compute calls finish before `take` moves on to the next column.

I do need to be sure that lending the table's storage is safe. `turn_to` stores only addresses in the task. The local `values` vector already dies at the end of `take`, so the present code already relies on the library not using an address after the calls for that block. The table outlives those calls, so the requirement is no stricter than before. I state it in a comment at `turn_to`, because it now matters to whoever passes vectors in.

The third waste is in the row loop. It fills `one_row` for every usable row before it asks whether anybody wants it. Without matrices and without a picture, the loop produces nothing. With a picture alone, it still assembles each row in full, although a long input leaves most rows out of the sample. After 4,000,000 rows, a reservoir of 4000 has made only about 4000 times ln(1000), or roughly 27,600, replacements on average.

For the weights, I go through them once at the top and record the result in `used`, one byte per row, along with `all_used`. The failure stays the same. Today the first variable's loop meets the rows in order and throws at the first bad weight, before any variable has taken the block. The single pass meets the rows in the same order and throws at the same line with the same message.

For each variable, I then search `missing` for a true flag. That is a scan over packed bits, far cheaper than copying doubles, and it stops at the first missing cell. If it finds none and `all_used` holds, the column goes straight through. Otherwise the cells are gathered as now. I considered only reserving space in `values`, which would save the reallocations, but the copy and the repeated checks would remain, and they are the larger part.

While gathering, I also clear `complete[row]` for every row that is left out. The array starts as a copy of `used`, so after the last variable it says exactly which rows have a usable weight and no missing cell. The columns that take the direct path have nothing to clear. The matrix loop then needs one byte per row instead of one bit lookup per cell, and counting the ones gives the size of the flat array before it is filled.

Take two variables a and b with weights 1, NA, 2, where a is 5, 6, NA and b is 7, 8, 9. Today a receives {5} with weight {1} and counts 2 missing, b receives {7, 9} with weights {1, 2} and counts 1 missing, and the matrices get the single row {5, 7} with weight {1}. Under the new code `used` is 1, 0, 1, so both columns are gathered and give the same vectors and counts. Gathering a leaves `complete` at 1, 0, 0, which again selects only {5, 7}.

If the second weight is 3 and the last cell of a is 4, nothing is missing. Today the three values of each column and the three weights are copied once per variable. Under the new code `all_used` is true and the search finds nothing, so both variables read the table's own vectors and their missing counts stay at 0. The matrices still need their values interleaved row by row, so that copy remains, but the weights are passed from the table because all three rows are complete.

The reservoir needs care because its sample must not change. I let it return the place for the next row, or null when the row is not kept, and the caller fills that place. `seen` still goes up once per usable row, and the random number is still drawn only when the reservoir is full and from the same range, so the seeded sequence picks the same rows. An incomplete row may still be sampled, and its missing cells carry the NaN that the column holds.

Without weights, the vector passed in their place is not read by `turn_to`, and today it is empty. `gathered_weights` is filled only when there are weights, so it can serve there. The conditional between it and `weights->values` yields a const reference, not a temporary, so no hidden copy slips back in. A block in which no row is complete gives an empty `gathered`, which `Matrices::take` probably passes over, as it must already do for such blocks today.

I keep the working vectors as members, so their memory is reused from block to block. The cost is that this memory stays allocated while the next block is read and while the results are written. The largest vector holds the complete rows of one block as doubles, which I accept in exchange for not allocating and growing it again each time. I give the members names of their own, since `values` is a common parameter name and shadowing would confuse readers.

Tests should pin down equality more than speed. I would compare the output for a clean table, for one with missing cells in a single column, and for one with a missing weight, each with and without covariance. A small block size should run the same cases over several blocks, so that a mix of clean and incomplete blocks passes through the reused vectors. A negative weight should still name its line, and a picture of an input with more than 4000 rows should be byte for byte what it is now.

@@ -55,6 +55,7 @@
   Task(const Task&) = delete;
   Task& operator=(const Task&) = delete;
 
+  // Only addresses are handed on: data and weights must stay in place until the compute calls for them have returned.
   void turn_to(const std::vector<double>& data, const std::vector<double>& weights) {
     // The data holds n whole rows of p values each, so its size divided by p is the row count. For
     // example, 30 values with p = 3 give n = 10.
@@ -172,13 +173,13 @@
   static constexpr size_t most = 4000;
   // seen counts the current row too. Once the reservoir is full, a row replaces a random kept row
   // with chance most / seen: at seen = 8000 that is 4000 / 8000, or one half.
-  void take(const std::vector<double>& row) {
+  // The caller writes the row to the place returned. Null means that the row is not kept, so that its cells need not
+  // be read at all.
+  std::vector<double>* next_place() {
     ++seen;
-    if (rows.size() < most) {
-      rows.push_back(row);
-    } else if (const size_t place = std::uniform_int_distribution<size_t>(0, seen - 1)(random); place < most) {
-      rows[place] = row;
-    }
+    if (rows.size() < most) return &rows.emplace_back();
+    const size_t place = std::uniform_int_distribution<size_t>(0, seen - 1)(random);
+    return place < most ? &rows[place] : nullptr;
   }
   std::vector<std::vector<double>> rows;
   size_t seen = 0;
@@ -189,8 +190,8 @@
 };
 
 // Reads the input block by block and feeds each usable cell to its Variable, each complete row to
-// Matrices, and each usable row to the reservoir. It then formats the results as text, CSV or
-// JSON, or draws them from the reservoir sample.
+// Matrices, and to the reservoir those usable rows that it keeps. It then formats the results as
+// text, CSV or JSON, or draws them from the reservoir sample.
 class Summary {
 public:
   explicit Summary(const StatsOptions& stats_options) : options(stats_options) {}
@@ -272,52 +273,69 @@
     const size_t rows = static_cast<size_t>(table.rows());
     // A row with a missing weight is left out of every variable and every matrix. For each
     // variable it counts as missing.
-    const auto usable = [&](size_t row) {
-      if (!weights) return true;
-      if (weights->missing[row]) return false;
+    // The weights are checked once a block, before any variable takes it.
+    used.assign(rows, 1);
+    bool all_used = true;
+    for (size_t row = 0; weights && row < rows; ++row) {
+      if (weights->missing[row]) {
+        used[row] = 0;
+        all_used = false;
+        continue;
+      }
       // The !(x >= 0) test also catches NaN, so -1, NaN and infinity all stop the run, naming the
       // line.
       if (!(weights->values[row] >= 0) || std::isinf(weights->values[row]))
         throw Failure(table.source + ", line " + std::to_string(table.lines[row]) +
                       ": a weight must be a number of 0 or above");
-      return true;
-    };
-    std::vector<double> values, value_weights;
+    }
+    // Every variable strikes out the rows that it misses; what remains are the rows for the matrices.
+    complete = used;
     for (size_t j = 0; j < columns.size(); ++j) {
-      values.clear();
-      value_weights.clear();
+      const std::vector<bool>& missing = columns[j]->missing;
+      // Where no row is left out, the library reads the column and the weights right from the table.
+      if (all_used && std::find(missing.begin(), missing.end(), true) == missing.end()) {
+        variables[j]->take(columns[j]->values, weights ? weights->values : gathered_weights, whole);
+        continue;
+      }
+      gathered.clear();
+      gathered_weights.clear();
       for (size_t row = 0; row < rows; ++row) {
-        if (!usable(row) || columns[j]->missing[row]) {
+        if (!used[row] || missing[row]) {
+          complete[row] = 0;
           ++variables[j]->missing;
           continue;
         }
-        values.push_back(columns[j]->values[row]);
-        if (weights) value_weights.push_back(weights->values[row]);
+        gathered.push_back(columns[j]->values[row]);
+        if (weights) gathered_weights.push_back(weights->values[row]);
       }
-      // One column at a time is collected into values, with its weights in step, and handed over
+      // Any other column is collected without its gaps, with its weights in step, and handed over
       // whole.
-      variables[j]->take(values, value_weights, whole);
-    }
-    values.clear();
-    value_weights.clear();
-    // Unlike in the per-variable loop, missing cells still go into one_row. Only the reservoir
-    // takes such incomplete rows.
-    std::vector<double> one_row(columns.size());
+      variables[j]->take(gathered, gathered_weights, whole);
+    }
+    // Rows are sampled only when a histogram or a scatter picture is asked for. Rows with missing
+    // cells are sampled too.
+    if (!options.histogram.empty() || !options.scatter.empty()) {
+      for (size_t row = 0; row < rows; ++row) {
+        if (!used[row]) continue;
+        std::vector<double>* const place = shown.next_place();
+        if (!place) continue;
+        place->resize(columns.size());
+        for (size_t j = 0; j < columns.size(); ++j) (*place)[j] = columns[j]->values[row];
+      }
+    }
+    if (!matrices) return;
+    // Only rows with no missing cell are written, flat and row after row, for the matrices.
+    const size_t complete_rows = static_cast<size_t>(std::count(complete.begin(), complete.end(), 1));
+    const bool all_complete = complete_rows == rows;
+    gathered.resize(complete_rows * columns.size());
+    gathered_weights.clear();
+    double* to = gathered.data();
     for (size_t row = 0; row < rows; ++row) {
-      if (!usable(row)) continue;
-      bool complete = true;
-      for (size_t j = 0; j < columns.size(); ++j) {
-        one_row[j] = columns[j]->values[row];
-        complete = complete && !columns[j]->missing[row];
-      }
-      // Rows are sampled only when a histogram or a scatter picture is asked for.
-      if (!options.histogram.empty() || !options.scatter.empty()) shown.take(one_row);
-      // Only rows with no missing cell are added, flat and row after row, for the matrices.
-      if (!complete || !matrices) continue;
-      values.insert(values.end(), one_row.begin(), one_row.end());
-      if (weights) value_weights.push_back(weights->values[row]);
-    }
-    if (matrices) matrices->take(values, value_weights);
+      if (!complete[row]) continue;
+      for (const Column* column : columns) *to++ = column->values[row];
+      if (weights && !all_complete) gathered_weights.push_back(weights->values[row]);
+    }
+    matrices->take(gathered, weights && all_complete ? weights->values : gathered_weights);
   }
 
   static void show_progress(double part) {
@@ -356,6 +374,10 @@
   std::unique_ptr<Matrices> matrices;
   Reservoir shown;
   size_t weight_column = 0;
+  // Working space of take, kept from block to block. used and complete hold 1 for a row that
+  // counts and 0 for one that is left out. Without weights, gathered_weights stays empty.
+  std::vector<double> gathered, gathered_weights;
+  std::vector<char> used, complete;
   // streaming, once set, stays set for all later blocks. It decides the text note and
   // quantiles_exact.
   bool whole = false, streaming = false;
